schemaforge checks the tables, the schema version row and the ID sequence rows, but only while it creates a database. Someone who already has a home, perhaps restored from a backup, cannot run those checks on it. Please add `schemaforge --verify <isql-home>`, which runs the same checks on the home's existing database and creates nothing, not even a missing database file. It should exit with 0 when the checks pass and with 1 when one fails or the database cannot be opened. Plain `schemaforge <isql-home>` must work as before, and the usage text should show both forms.

The checks I want already exist, but they sit in the middle of `main`. After the schema seed, the program runs a `select count(*)` on every entry of `PartsTables()`, then requires one version 1 row in `schema_versions`, then requires 13 rows in `id_sequences`. Nothing in those three steps depends on the database being new. They only need an open `PartsDb`, so they suit an existing home just as well.

What prevents that is the command line and the way the home is opened. `main` accepts exactly one argument, and it always opens the home with `PartsDb_Create`, which makes the database file when there is none. After that it goes straight on to enable extended table mode, the first step of building the schema. On a home that already has its tables, the creation statements would probably fail at the first table, so a second plain run tells the user nothing about the state of the schema.

I add a `--verify` option in front of the home. The test is `argc == 3` together with `std::strcmp(argv[1], "--verify") == 0`, and the usage branch is taken when `argc` is not 2 and that test is false. The home is then `argv[argc - 1]` in both forms, because it is always the last argument. `<cstring>` is already included, so no new header is needed.

With a single argument the meaning stays exactly what it is today, even when that argument is the text `--verify`: it is taken as the name of a home. I considered rejecting it with the usage text, since it is most likely a forgotten path. However, a directory may legally have that name, and the engine needs an existing directory to start on, so the usual result is an open failure and exit code 1. Keeping the one-argument form untouched is the simpler rule.

The open call has to differ between the two modes. `PartsDb_Open` is documented to fail with the reason when the home has no database, while `PartsDb_Create` would make an empty file. Using the latter for a check would be wrong twice over: it would leave a new file behind, and the user would then read about a missing table instead of a missing database. The error branch can be shared, including its special text for an empty home name, because `PartsDb_Create` is described as `PartsDb_Open` plus the creation of the file.

For the checks themselves I see two arrangements. One keeps them in `main` and wraps every creation step in a condition on the mode, which scatters the mode over the whole function and makes it easy to let a later creation step slip through. The other moves the checks into a helper, `VerifySchema`, and lets the verify mode return before the first creation step. I choose the helper: the early return makes it plain that no creation code is reached, and both modes run the same checks by construction.

`VerifySchema` returns a `bool` and reports its own failure, which is the convention `RunList` already follows. It does not close the database. The callers do that through `Fail`, which closes the database and returns 1, so the ownership of `db` stays in `main`. The messages, their order and the `std::fflush` calls move unchanged, so a creating run prints the same lines at the same point, between the schema seed and the search index.

Take `schemaforge --verify /srv/parts` on a home with a complete schema. Under the present code `argc` is 3, so the program prints the usage text and exits with 2. With the new code `verifyOnly` is true and `home` is `/srv/parts`. The existing database is opened, and the output is `PASS: table verification (15 tables)`, then `PASS: schema version 1 and 13 ID sequences verified`, then `SUCCESS: parts database verified.`, with exit code 0. The 15 comes from the size of `PartsTables()`.

Now suppose the same home has lost one row of `id_sequences`. The present code still gives only the usage text and 2. The new code passes the table check, counts 12 rows, prints `FAIL: expected 13 ID sequence rows, found 12` to stderr and exits with 1. An unknown option such as `--check /srv/parts` has two arguments, so `argc` is 3, but fails the `strcmp`, so it keeps getting the usage text and 2.

The verify mode sends nothing but `select` statements, so it leaves extended table mode alone; that setting matters for creating the tables. I also leave the search index out of this mode. It is made after the schema is checked, a server may refuse it and still have a working database, and the request is for the schema checks. One assumption should still be confirmed: that normal use of the database updates the sequence rows and never adds any, since the count must be exactly 13. The fixed number of sequences in schema version 1 makes this very likely.

The comment at the top of the file needs the second form and a sentence saying that it creates nothing. The statement there that this is the only program that makes a home's database file remains true. In the usage text I keep the existing first line as it is and put the new form on a second line, so anything that looks for the old line still finds it.

A test should create a home with the plain form and then run `--verify` on it, expecting 0 and both `PASS` lines. It should run `--verify` on an empty directory, expecting 1 and no database file afterwards, which is the case that tells `PartsDb_Open` from `PartsDb_Create`. Deleting one `id_sequences` row and expecting 1 pins the failure path. Finally, an unknown option followed by a home should still give 2, and the plain form's output should be the same as before.

@@ -2,6 +2,9 @@
 // It is the only program that makes a home's database file; everything else opens an existing
 // one.
 //   schemaforge <isql-home>
+//   schemaforge --verify <isql-home>
+// With --verify it creates nothing: it runs the same schema checks on the home's existing
+// database.
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,37 @@
     return true;
 }
 
+// Checks the schema of an open database with queries alone: every table answers, and the schema
+// version row and the ID sequence rows are there. On the first failure reports it and gives false.
+bool VerifySchema(PartsDb& db) {
+    for (const TableSpec& table : PartsTables()) {
+        std::string sql = "select count(*) from " + std::string(table.name) + ";";
+        RowCounter ignored{};
+        if (!PartsDb_Query(&db, sql.c_str(), CountRow, &ignored)) {
+            std::fprintf(stderr, "FAIL: verify table %s: %s\n", table.name, PartsDb_LastError(&db));
+            return false;
+        }
+    }
+    std::printf("PASS: table verification (%zu tables)\n", PartsTables().size());
+    std::fflush(stdout);
+
+    RowCounter versions{};
+    if (!PartsDb_Query(&db, "select * from schema_versions;", CountRow, &versions) ||
+        versions.rows != 1 || !versions.sawVersion1) {
+        std::fputs("FAIL: expected one schema version 1 row\n", stderr);
+        return false;
+    }
+    RowCounter sequences{};
+    if (!PartsDb_Query(&db, "select * from id_sequences;", CountRow, &sequences) ||
+        sequences.rows != 13) {
+        std::fprintf(stderr, "FAIL: expected 13 ID sequence rows, found %d\n", sequences.rows);
+        return false;
+    }
+    std::puts("PASS: schema version 1 and 13 ID sequences verified");
+    std::fflush(stdout);
+    return true;
+}
+
 int Fail(PartsDb& db) {
     PartsDb_Close(&db);
     return 1;
@@ -54,16 +88,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: schemaforge <isql-home>\n", stderr);
+    const bool verifyOnly = argc == 3 && std::strcmp(argv[1], "--verify") == 0;
+    if (argc != 2 && !verifyOnly) {
+        std::fputs("Usage: schemaforge <isql-home>\n"
+                   "       schemaforge --verify <isql-home>\n", stderr);
         return 2;
     }
+    const char* home = argv[argc - 1];
     PartsDb db{};
     // The adapter refuses an empty name without a word; say what it is.
-    if (!PartsDb_Create(&db, argv[1])) {
+    if (!(verifyOnly ? PartsDb_Open(&db, home) : PartsDb_Create(&db, home))) {
         std::fprintf(stderr, "FAIL: open: %s\n",
-                     *argv[1] ? PartsDb_LastError(&db) : "the home directory's name is empty");
+                     *home ? PartsDb_LastError(&db) : "the home directory's name is empty");
         return 1;
+    }
+    if (verifyOnly) {
+        if (!VerifySchema(db)) {
+            return Fail(db);
+        }
+        PartsDb_Close(&db);
+        std::puts("SUCCESS: parts database verified.");
+        return 0;
     }
     if (!PartsDb_SetExtendedTableMode(&db, 1)) {
         std::fprintf(stderr, "FAIL: enable extended table mode: %s\n", PartsDb_LastError(&db));
@@ -80,31 +125,9 @@
         !RunList(db, "schema seed", InitialRowStatements())) {
         return Fail(db);
     }
-    for (const TableSpec& table : PartsTables()) {
-        std::string sql = "select count(*) from " + std::string(table.name) + ";";
-        RowCounter ignored{};
-        if (!PartsDb_Query(&db, sql.c_str(), CountRow, &ignored)) {
-            std::fprintf(stderr, "FAIL: verify table %s: %s\n", table.name, PartsDb_LastError(&db));
-            return Fail(db);
-        }
-    }
-    std::printf("PASS: table verification (%zu tables)\n", PartsTables().size());
-    std::fflush(stdout);
-
-    RowCounter versions{};
-    if (!PartsDb_Query(&db, "select * from schema_versions;", CountRow, &versions) ||
-        versions.rows != 1 || !versions.sawVersion1) {
-        std::fputs("FAIL: expected one schema version 1 row\n", stderr);
+    if (!VerifySchema(db)) {
         return Fail(db);
     }
-    RowCounter sequences{};
-    if (!PartsDb_Query(&db, "select * from id_sequences;", CountRow, &sequences) ||
-        sequences.rows != 13) {
-        std::fprintf(stderr, "FAIL: expected 13 ID sequence rows, found %d\n", sequences.rows);
-        return Fail(db);
-    }
-    std::puts("PASS: schema version 1 and 13 ID sequences verified");
-    std::fflush(stdout);
 
     // The search index comes after a schema that is complete and checked. A server that will
     // not make its trigram extension leaves a working database whose searches read every part.
